The hall of fame and key options dialog tests claim more than they check. The hall of fame test says only OK and Escape close the dialog, but it never presses OK and tries only one field. The key options test says Default only selects, yet it looks at one of six bound keys and at the size of settings.dat, which a save of other keys would leave unchanged. It also never notices a key press that changes another list. These tests should fail when a dialog breaks any of those promises, and the present checks should keep their strength.

The weakest check is the last one in the key options test. It asserts that `settings.dat` is 24 bytes long, as evidence that nothing was saved. The session already starts with a settings file of six four-byte codes, which is 24 bytes. A save of six other codes writes the same number of bytes, so the size cannot tell an untouched file from an overwritten one.

The check beside it has a similar gap. It reads `moveLeftKey()` and expects 65, but the dialog has six lists and the game has six bound keys. Suppose Default wrongly bound the drop key at once, so that `dropKey()` became 32 (space) instead of staying 69. The present lines still see 65 for move left and 24 for the size, and the test passes. With all six keys compared against 65 to 70, the fifth value differs and the test fails. Likewise, if Default wrote the file without touching the bindings, the first byte would become 37 (the left arrow) instead of 65. The size would still be 24, but a comparison of the bytes shows the difference.

I therefore compare the whole file with the `settings` vector the session was given, and read all six keys through the getters of `Game`. The test support header already declares `readBytes`, which returns the same vector type, so no new reading code is needed. I include `TempFolder.h` directly, because the test now uses it by name and should not depend on `ScriptSession.h` bringing it in. Comparing modification times would be an alternative, but they depend on the resolution of the file system and would not say what changed.

The moment of the check matters too. The keys and the file are only examined at the very end, after the key presses and Tab, so a failure there does not say whether Default or a key press caused it. I put both comparisons in a small local lambda that takes a label, and call it once right after Default and once at the end. The earlier call pins down the promise that Default only selects, and the later one covers the presses. A lambda inside the test is enough, since no other test needs these six codes.

The loop over pressed keys has a related hole. After each press it reads only list 1029, the one with the focus. If pressing X selected "x" in every list, the loop would still pass. The procedure's contract is that a pressed key selects its own name in the focused list, so the other five must still show their defaults. I go through `cases` after each press, expecting the pressed name on 1029 and `byDefault` elsewhere. For X that means "x" on 1029 and still "RIGHT" on 1030. The existing assertion on 1029 is contained in this loop, so nothing is lost.

In the hall of fame test, the comment says that only OK and Escape close the dialog. The lines below it send command 1020, see that the dialog is still open, then send command 2 and see it end. Command 1 is never sent, so a procedure that ignored OK would pass. A procedure that closed on 1021 or on a score field would pass as well, because only the first name field is tried.

I send the ids of all eight name fields and all eight score fields before closing, and check after each pair that the dialog is open. Escape then closes that dialog exactly as it does today. `DialogHost` offers no way to reopen a dialog that has ended, so sending OK to the same host would prove nothing: `isEnded()` would already be true. OK therefore gets its own procedure and host on the same session, with a check that it starts open before command 1 is sent.

I leave the read-only check on the first name and first score as it is, because it already tests what it says for those two fields. No production behaviour has to change for any of this. The expectations follow from what the dialogs already promise, so these tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ScriptSession.h"
+#include "TempFolder.h"
 #include "render/Renderer.h"
 #include "store/HallOfFame.h"
 #include "widgets/DialogHost.h"
@@ -151,11 +152,21 @@
     dialog.giveValue(1028, "99999");
     EXPECT_EQ(dialog.itemText(1020), "ACE");
     EXPECT_EQ(dialog.itemText(1028), "2147483647");
-    // Only OK and Escape close it.
-    procedure.command(dialog, 1020);
-    EXPECT_FALSE(dialog.isEnded());
+    // Only OK and Escape close it: no field does.
+    for (int i = 0; i < HallOfFame::EntryCount; ++i) {
+        procedure.command(dialog, 1020 + i);
+        procedure.command(dialog, 1028 + i);
+        EXPECT_FALSE(dialog.isEnded()) << i;
+    }
     procedure.command(dialog, 2);
     EXPECT_TRUE(dialog.isEnded());
+    // An ended dialog stays ended, so OK gets one of its own.
+    HallOfFameDialog okProcedure(session.game());
+    DialogHost okDialog(session.window(), *DialogTemplate::find(115), okProcedure);
+    okProcedure.initDialog(okDialog);
+    EXPECT_FALSE(okDialog.isEnded());
+    okProcedure.command(okDialog, 1);
+    EXPECT_TRUE(okDialog.isEnded());
 }
 
 TEST(KeyOptions, AListIsPreselectedByTheDisplayNameOfItsCode)
@@ -220,7 +231,18 @@
         EXPECT_EQ(dialog.find(c.list)->items.size(), 34u) << c.list;
         EXPECT_EQ(dialog.selectedText(c.list).value_or(""), c.bound) << c.list;
     }
+    // The six bound keys and the bytes of the file, as the session began: the
+    // file's size alone would be the same after a save.
+    const auto expectNothingBound = [&](const char* when) {
+        const Game& game = session.game();
+        const std::vector<std::int32_t> keys{game.moveLeftKey(),  game.moveRightKey(), game.turnLeftKey(),
+                                             game.turnRightKey(), game.dropKey(),      game.pauseKey()};
+        const std::vector<std::int32_t> atStart{65, 66, 67, 68, 69, 70};
+        EXPECT_EQ(keys, atStart) << when;
+        EXPECT_EQ(readBytes(session.directory() / "settings.dat"), settings) << when;
+    };
     procedure.command(dialog, KeyOptionsDialog::DefaultId);
+    expectNothingBound("after Default");
     for (const Case& c : cases)
         EXPECT_EQ(dialog.selectedText(c.list).value_or(""), c.byDefault) << c.list;
     EXPECT_FALSE(dialog.isEnded());
@@ -230,12 +252,14 @@
         {'X', "x"}, {32, "SPACE"}, {38, "UP"}, {17, "CTRL"}, {19, "PAUSE"}};
     for (const auto& [code, name] : pressed) {
         dialog.key(code);
-        EXPECT_EQ(dialog.selectedText(1029).value_or(""), name) << code;
+        // The other lists keep what they had.
+        for (const Case& c : cases)
+            EXPECT_EQ(dialog.selectedText(c.list).value_or(""), c.list == 1029 ? name : c.byDefault)
+                << code << " on " << c.list;
     }
     dialog.key(9);
     EXPECT_EQ(dialog.focusedControl(), 1030);
-    EXPECT_EQ(session.game().moveLeftKey(), 65);
-    EXPECT_EQ(std::filesystem::file_size(session.directory() / "settings.dat"), 24u);
+    expectNothingBound("after the keys");
 }
 
 }  // namespace
